Simplify `falhasEtiquetas`. Each registered box is tracked twice there: one container holds the box and another, under the same number, holds the copies received for it, so counting a label and judging a box both mean looking the number up again. The rules that judge a box are also written inside the same function that matches the labels, which makes them hard to read or change on their own. A box and its count should be kept together, and the box rules should be readable separately from the matching. The faults returned, their texts and their order must stay as they are.

`falhasEtiquetas` does three jobs in one body. It indexes the registered boxes by number, walks the labels to count copies, and then walks the boxes to judge them. The rules are sound as far as I can tell, so this is purely a matter of structure: I want the same answers from code where each job can be read without holding the other two in mind.

The clearest awkwardness is the pair of containers. `caixas` maps a number to a `CaixaConferida` pointer, and `impressas` maps the same number to an int. For each number on a label the code calls `caixas.contains(numero)` and then indexes `impressas[numero]`. Later the box loop calls `impressas.value(caixa->numero)` to bring the two halves together again. Nothing in the types says that every key of `impressas` is also a key of `caixas`; a reader has to work that out from the `if` around the increment. A box without labels is absent from `impressas`, and its zero comes from the default that `value` returns.

I prefer one map whose value holds both the box pointer and its count. A small struct, `CaixaContada`, carries `caixa` and `recebidas`, with `recebidas` starting at zero. The label loop then does a single `find`, and if the number is registered it adds `etiqueta.copias` to the entry it has just found. A box that no label names keeps its zero explicitly. The alternative of putting a counter into `CaixaConferida` is not open to me, because that type is declared in the header and filled by the caller, and `dados` arrives as a const reference anyway.

The map must remain a `QMap`. Its key order is what puts the box faults in order of number, and a test that compares whole lists would notice if that order changed. The repeated-number rule also survives: `insert` replaces the earlier value, so the last entry wins. Replacing the whole struct loses no count, because all boxes are inserted before the first label is counted. The filter that leaves out a box numbered ISENTO stays where it is, ahead of the insertion.

The second awkwardness is the box loop, where the judgement is mixed with the iteration. It skips boxes of other terminals, fetches the count, works out whether the box had its label printed in the period, computes the copies allowed and formats two different messages. I move this into `falhasDaCaixa`, which takes a `CaixaConferida` and the number of labels received and returns the faults of that box. It needs neither the map nor the labels, so its signature states exactly what the verdict depends on. It returns a `QStringList` and not a single text because the two conditions are written as independent checks, and I would rather keep them so than turn them into an `else if`.

In fact the two checks cannot both hold for sensible input, since the first needs a count of zero and the second needs a count above `copias`, which is not negative when `segundasVias` and `layouts` are not negative. I could use that to return one `QString`, but then the function would rest on an assumption about the caller's data that the present code does not make. The list costs little and avoids the question.

The terminal test goes into `falhasDaCaixa` too, as an early return of an empty list. It has to come after the matching and must not become a filter when the map is built. A label of another terminal's box must still find its box, otherwise it would fall through to `falhaSemCaixa` and could be reported as naming no registered box. The existing comment explains this, so I keep it next to the test in its new position.

The label loop also has a small detour: it builds an empty `QString` when the label names a box, only so that the next line can find it empty and append nothing. With `nomeiaCaixa` already known, a `continue` says the same thing directly, and `falhaSemCaixa` is then called just for the labels that need it, as happens today through the conditional expression. The `isEmpty` test has to stay, because `falhaSemCaixa` itself can answer that there is no fault.

As a first example, take a box "12" of the terminal with `noPeriodo` and `etiquetada` true, `segundasVias` 1 and `layouts` 2, and one label naming "12" with `copias` 5. Today `impressas["12"]` becomes 5, `copias` for the box is (1 + 1) * 2 = 4, and the result is "Caixa 12: 5 etiquetas recebidas para 4 via(s) registrada(s) (2ª via ou reimpressão)." Under the new code the entry for "12" holds `recebidas` 5, `falhasDaCaixa` computes the same 4, and the same text comes out. With `copias` 4 on the label, neither form reports a fault.

As a second example, take the same box with no labels at all and `pendente` false. Today `impressas.value` gives 0 and the box is reported as registered without a label received and without a pending mark. In the new form the 0 is the initial value of `recebidas`, and the message is identical. If `pendente` is true, both forms stay silent.

One lifetime point deserves its comment: the pointers refer into `dados.caixas`, which must not change while the map lives. That holds because `dados` is const here and the map is local, and I keep the remark beside the pointer itself. The tests already compare the complete result of `falhasEtiquetas`, so they should pass as they stand. The cases worth pinning down are two boxes given out of order, a repeated number with differing entries, one label naming two registered boxes, and a label for a box with `doTerminal` false.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+
+// A registered box and the label copies received for it. The pointer refers into
+// DadosConferencia::caixas, which must not change meanwhile.
+struct CaixaContada
+{
+    const CaixaConferida *caixa = nullptr;
+    int recebidas = 0;
+};
 
 bool ePallet(const EtiquetaRecebida &etiqueta, const QSet<QString> &pallets)
 {
@@ -51,52 +59,61 @@
                                        : etiqueta.numeros.join(QStringLiteral(", ")));
 }
 
+// The faults of a registered box, given the label copies received for it.
+QStringList falhasDaCaixa(const CaixaConferida &caixa, int recebidas)
+{
+    // Boxes of other terminals had to be in the map so that their labels found a match, but
+    // they are not judged themselves.
+    if (!caixa.doTerminal)
+        return {};
+
+    const bool impressaNoPeriodo = caixa.noPeriodo && caixa.etiquetada;
+    // A labelled box of the period with one second copy and two layouts may have (1 + 1) * 2 =
+    // 4 labels; a fifth is a fault. An older box without copies may have none.
+    const int copias = ((impressaNoPeriodo ? 1 : 0) + caixa.segundasVias) * caixa.layouts;
+
+    QStringList falhas;
+    if (impressaNoPeriodo && recebidas == 0 && !caixa.pendente)
+        falhas << QStringLiteral("Caixa %1: registrada sem etiqueta recebida e sem pendência.")
+                      .arg(caixa.numero);
+    if (recebidas > copias)
+        falhas << QStringLiteral("Caixa %1: %2 etiquetas recebidas para %3 via(s) "
+                                 "registrada(s) (2ª via ou reimpressão).")
+                      .arg(caixa.numero)
+                      .arg(recebidas)
+                      .arg(copias);
+    return falhas;
+}
+
 } // namespace
 
 QStringList falhasEtiquetas(const DadosConferencia &dados)
 {
-    // The map orders the box faults by number, and a repeated number keeps its last entry. The
-    // pointers refer into dados.caixas, which must not change meanwhile.
-    QMap<QString, const CaixaConferida *> caixas;
+    // The map orders the box faults by number, and a repeated number keeps its last entry.
+    QMap<QString, CaixaContada> caixas;
     for (const CaixaConferida &caixa : dados.caixas) {
         if (caixa.numero.compare(QLatin1String("ISENTO"), Qt::CaseInsensitive) != 0)
-            caixas.insert(caixa.numero, &caixa);
+            caixas.insert(caixa.numero, CaixaContada{&caixa, 0});
     }
 
     QStringList falhas;
-    QHash<QString, int> impressas;
     for (const EtiquetaRecebida &etiqueta : dados.etiquetas) {
         bool nomeiaCaixa = false;
         for (const QString &numero : etiqueta.numeros) {
-            if (caixas.contains(numero)) {
-                impressas[numero] += etiqueta.copias;
+            const auto contada = caixas.find(numero);
+            if (contada != caixas.end()) {
+                contada->recebidas += etiqueta.copias;
                 nomeiaCaixa = true;
             }
         }
-        const QString falha = nomeiaCaixa ? QString() : falhaSemCaixa(etiqueta, dados);
+        if (nomeiaCaixa)
+            continue;
+        const QString falha = falhaSemCaixa(etiqueta, dados);
         if (!falha.isEmpty())
             falhas << falha;
     }
 
-    for (const CaixaConferida *caixa : caixas) {
-        // Boxes of other terminals had to be in the map so that their labels found a match, but
-        // they are not judged themselves.
-        if (!caixa->doTerminal)
-            continue;
-        const int vezes = impressas.value(caixa->numero);
-        const bool impressaNoPeriodo = caixa->noPeriodo && caixa->etiquetada;
-        // A labelled box of the period with one second copy and two layouts may have (1 + 1) * 2 =
-        // 4 labels; a fifth is a fault. An older box without copies may have none.
-        const int copias = ((impressaNoPeriodo ? 1 : 0) + caixa->segundasVias) * caixa->layouts;
-        if (impressaNoPeriodo && vezes == 0 && !caixa->pendente)
-            falhas << QStringLiteral("Caixa %1: registrada sem etiqueta recebida e sem pendência.")
-                          .arg(caixa->numero);
-        if (vezes > copias)
-            falhas << QStringLiteral("Caixa %1: %2 etiquetas recebidas para %3 via(s) "
-                                     "registrada(s) (2ª via ou reimpressão).")
-                          .arg(caixa->numero)
-                          .arg(vezes)
-                          .arg(copias);
-    }
+    for (const CaixaContada &contada : caixas)
+        falhas << falhasDaCaixa(*contada.caixa, contada.recebidas);
     return falhas;
 }
